The instance bus test expects a post to reach exactly one socket, even when it does not run as root. There both sockets it binds belong to the same account, so an ordinary user gets a false failure. It also compares the listed process ids in a fixed order that the bus does not promise. Make these expectations hold for root and non-root runs. In addition, cover promises that have no test yet: a full queue costs only that instance its notice, joining replaces a stale socket under the process's own id, and a notice from a real second process arrives.

The first problem is in the test with the sockets 4242 and 4343. The ownership change of 4343 to user 65534 happens only under root. The expectation on `others` already allows for this: it wants only 4242 as root and both ids otherwise. The next expectation on `bus.post` does not, because it wants 1 in both cases.

With concrete values, an ordinary user gets `others` as 4242 and 4343, since both sockets are live and both are theirs. The bus sends to every other running instance, so `bus.post("shutDownRequest", "77")` answers 2 there, and comparing that with 1 fails although the bus is right. As root, 4343 belongs to someone else, the answer is 1 and the check passes. The expected count therefore has to be 1 for root and 2 otherwise, the same split that the list comparison makes.

The second problem is the order. The bus documents `otherInstances` as returning the ids in no order, yet the non-root expectation is the vector 4242, 4343. If the listing returns 4343 first, the vectors differ and the test fails without any defect. As root there is one element, so order cannot matter. I sort the ids in the test before comparing. That still demands exactly the same ids with no duplicates, and it drops only an ordering that nobody promises.

Sorting in the bus would also make the comparison stable, but it would turn a test's convenience into a promise of the production class. The header says plainly that there is no order, so the test should adapt. A small helper, `sortedOthers`, does it, because the full-queue case needs the same list.

While I am at the post check, it is worth reading both sockets. Today only `live` is read, and only its first datagram. A second copy of the notice, or a datagram delivered to the socket that was given away, would go unnoticed. The helper `takeQueued` drains a socket without waiting and returns everything that was queued. Then `live` must hold exactly the one 18-byte notice, and `foreign` must hold nothing as root and the same notice otherwise.

Draining is safe as a loop. `recv` with `MSG_DONTWAIT` answers -1 on an empty datagram socket, and an empty datagram gives 0. The loop therefore continues on 0 and stops only below 0, so an empty notice would show up as an empty string instead of ending the read early. The 256-byte buffer is ample for the short notices used here.

Next come the promises without a test. The bus says that sending never blocks and that a notice to an instance with a full queue is dropped, to be asked again later. This matters for a shutdown request: one stopped process must not hang the sender or keep the notice from the others. The case needs two sockets, one with a full queue and one with room.

Filling the queue through `bus.post` looks simplest, but it mixes two limits. On Linux a datagram send can fail because the receiver's queue is long enough, or because the sender's own send buffer is used up. If the bus sends everything from one socket, the second limit could come first on a system with a large `net.unix.max_dgram_qlen`, and then the healthy instance would be missed too. `sendTo` opens a new socket for every call, so only the receiver's queue length can stop it.

For that, `sendTo` must not wait. It passes 0 as the flags today, so a send to a full queue would block the test forever. With `MSG_DONTWAIT` it answers false instead. The calls that send to the bus's own socket send a single notice into a queue with room, so they should see no difference. The filling loop has an upper bound of 10000, and the test skips if the system accepts that many, because then no full queue has been produced.

Suppose the kernel accepts 11 fillers for 4242. Then both ids must still be listed, because a full queue is not a dead process. The post of "1" must answer 1, 4343 must hold that notice, and 4242 must hold exactly its 11 fillers. Once 4242 is drained, the post of "2" must answer 2 and both sockets must hold it. This last step also shows a post reaching two instances under root, where the older test has only one reachable socket.

Joining has a gap as well. Sockets are named after process ids, and ids are reused, so a process can find a dead socket under its own name. The header promises that `join` replaces it. The new case makes the folder with mode 0700, binds and closes a socket under the current id, and confirms that a send to it fails. After `join`, a notice sent to the same path must come out of `receive` with its name and object. Checking only that `join` answers true would not show that the new socket is the one being listened on.

Lastly, apart from the empty one that a bus sends itself in `wake`, the notices checked so far either go from the bus to a bare socket or from a bare socket to the bus. I want one exchange with a bus at each end. Two buses in one process would use the same socket name, so the second has to live in a forked child. `runInChildAsAccount` is meant for root, and this case should run for everyone, so I use plain `fork` and `waitpid`.

The child joins, checks that its parent is the only other instance, posts "5" and leaves through `_exit`. That call skips destructors, so the child neither removes the parent's temporary folders nor takes its own socket away. Because posting never blocks, the parent can wait for the child first and read the notice afterwards. The child's socket file must still exist then, `otherInstances` must be empty, and the file must be gone after that call. The child makes no gtest assertions; it reports through its exit status.

Nothing outside the test has to change, since each expectation follows from what the header documents. The extra includes are `<sys/wait.h>` for `waitpid` and `<algorithm>` for `std::sort`. The comment at the top of the file should also name the new subjects, because it lists what the tests cover. The one remaining assumption is that the bus finds running instances without queueing anything at them. The existing check that the first datagram is the notice already depends on that.

@@ -1,5 +1,6 @@
 // The account's instance bus on a temporary home: who counts as a running instance, what a post
-// reaches, which folders are refused, and that a notice from another account is dropped.
+// reaches (also past a full queue), which folders are refused, that a stale socket of the own name is
+// replaced, that a notice from another process comes through and one from another account is dropped.
 #include "platform/instancebus.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,15 +33,36 @@
   return fd;
 }
 
+// Sends one datagram from a socket of its own, never waiting: false when the queue at `path` is full
+// or nobody listens there.
 bool sendTo(const std::string& path, const std::string& notice) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool sent = sendto(fd, notice.data(), notice.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                           sizeof address) == static_cast<ssize_t>(notice.size());
+  const bool sent = sendto(fd, notice.data(), notice.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+                    static_cast<ssize_t>(notice.size());
   close(fd);
   return sent;
+}
+
+// Takes everything queued at `fd`, oldest first, without waiting for more.
+std::vector<std::string> takeQueued(int fd) {
+  std::vector<std::string> notices;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    notices.emplace_back(buffer, static_cast<size_t>(size));
+  }
+  return notices;
+}
+
+// The other instances by rising process id; the bus itself promises no order.
+std::vector<pid_t> sortedOthers(platform::CInstanceBus& bus) {
+  std::vector<pid_t> others = bus.otherInstances();
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 }  // namespace
@@ -63,20 +87,48 @@
     ASSERT_EQ(lchown((folder + "/4343").c_str(), 65534, 65534), 0);
   }
   ASSERT_TRUE(testsupport::writeFileBytes(folder + "/notes", "not an instance"));
-  const auto others = bus.otherInstances();
+  const auto others = sortedOthers(bus);
   EXPECT_EQ(others, geteuid() == 0 ? std::vector<pid_t>{4242} : (std::vector<pid_t>{4242, 4343}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/99999991"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes"));
 
-  EXPECT_EQ(bus.post("shutDownRequest", "77"), 1);
-  char received[64] = {};
-  const ssize_t size = recv(live, received, sizeof received, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(received, size > 0 ? static_cast<size_t>(size) : 0), std::string("shutDownRequest\0" "77", 18));
+  // Only root could give the second socket away; for anyone else both are this account's.
+  const std::vector<std::string> notice = {std::string("shutDownRequest\0" "77", 18)};
+  EXPECT_EQ(bus.post("shutDownRequest", "77"), geteuid() == 0 ? 1 : 2);
+  EXPECT_EQ(takeQueued(live), notice);
+  EXPECT_EQ(takeQueued(foreign), geteuid() == 0 ? std::vector<std::string>{} : notice);
   close(live);
   close(foreign);
 
   bus.leave();
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(getpid())));
+}
+
+// A stopped instance stays listed and loses only its own notice; asked again later, it gets the next.
+TEST(InstanceBus, AFullQueueCostsOnlyThatInstanceTheNotice) {
+  testsupport::CRedirectedSystem system;
+  const std::string folder = system.home() + "/.tessaly-instances";
+  platform::CInstanceBus bus;
+  std::string reason;
+  ASSERT_TRUE(bus.join(reason)) << reason;
+  const int stopped = bindAt(folder + "/4242");
+  const int live = bindAt(folder + "/4343");
+  const size_t limit = 10000;
+  size_t queued = 0;
+  while (queued < limit && sendTo(folder + "/4242", "filler")) ++queued;
+  if (queued == limit) GTEST_SKIP() << "the system's datagram queue is too long to fill";
+  ASSERT_GT(queued, 0u);
+
+  EXPECT_EQ(sortedOthers(bus), (std::vector<pid_t>{4242, 4343}));
+  EXPECT_EQ(bus.post("shutDownRequest", "1"), 1);
+  EXPECT_EQ(takeQueued(live), std::vector<std::string>{std::string("shutDownRequest\0" "1", 17)});
+  EXPECT_EQ(takeQueued(stopped), std::vector<std::string>(queued, "filler"));
+
+  EXPECT_EQ(bus.post("shutDownRequest", "2"), 2);
+  EXPECT_EQ(takeQueued(live), std::vector<std::string>{std::string("shutDownRequest\0" "2", 17)});
+  EXPECT_EQ(takeQueued(stopped), std::vector<std::string>{std::string("shutDownRequest\0" "2", 17)});
+  close(stopped);
+  close(live);
 }
 
 TEST(InstanceBus, AFolderOpenToOthersOrAnothersIsRefused) {
@@ -95,6 +147,23 @@
     EXPECT_FALSE(bus.join(reason));
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(getpid())));
+}
+
+TEST(InstanceBus, JoinReplacesAStaleSocketOfItsOwnName) {
+  testsupport::CRedirectedSystem system;
+  const std::string folder = system.home() + "/.tessaly-instances";
+  const std::string own = folder + "/" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  close(bindAt(own));  // an earlier process of the same id that ended without leaving
+  ASSERT_FALSE(sendTo(own, "nobody listens"));
+  platform::CInstanceBus bus;
+  std::string reason;
+  ASSERT_TRUE(bus.join(reason)) << reason;
+  ASSERT_TRUE(sendTo(own, std::string("shutDownRequest\0" "3", 17)));
+  std::string name, object;
+  ASSERT_TRUE(bus.receive(2000, name, object));
+  EXPECT_EQ(name, "shutDownRequest");
+  EXPECT_EQ(object, "3");
 }
 
 TEST(InstanceBus, ANoticeFromAnotherAccountIsDropped) {
@@ -127,6 +196,33 @@
   EXPECT_EQ(object, "2");
 }
 
+// A bus at both ends: the child posts to this process and ends without leaving.
+TEST(InstanceBus, ANoticeFromAnotherProcessComesThrough) {
+  testsupport::CRedirectedSystem system;
+  platform::CInstanceBus bus;
+  std::string reason;
+  ASSERT_TRUE(bus.join(reason)) << reason;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::CInstanceBus other;
+    const bool posted = other.join(reason) && other.otherInstances() == std::vector<pid_t>{getppid()} &&
+                        other.post("shutDownRequest", "5") == 1;
+    _exit(posted ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string name, object;
+  ASSERT_TRUE(bus.receive(2000, name, object));
+  EXPECT_EQ(name, "shutDownRequest");
+  EXPECT_EQ(object, "5");
+  const std::string left = system.home() + "/.tessaly-instances/" + std::to_string(child);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_TRUE(bus.otherInstances().empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // A wake reaches the bus's own receiver as an empty notice, so a thread waiting in receive ends its
 // wait at once; a bus that was left wakes nobody.
 TEST(InstanceBus, WakeGivesTheOwnReceiverAnEmptyNotice) {
